Each `Action` built here, and the `Typing` inside the typing and ticking ones, is a row of unlabelled values, so `nullptr`, `std::nullopt` and a trailing `true` mean nothing without the header. Make each value's meaning readable on the spot, with behaviour unchanged.

Four return statements build an `Action` by position. The two for typing and ticking end in `nullptr, Typing{...}`, where `nullptr` only fills the `def` slot so that `typing` can be reached. The ticking one also passes a bare `true` as the last value of `Typing`, which is the `check` flag. The two for commands of the action table end in `def, std::nullopt`. The cause is simply that positional aggregate initialisation forces the reader to recall the member order of both structs, and the long lambda in the middle pushes the last values far from the type name.

C++20 designated initialisers fix this at the point of use. The core headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version is no obstacle. I considered small factory functions for the two flavours of `Action`, but they would take the same values by position and only move the puzzle. Designators must follow declaration order, which is `name`, `run`, `def`, `typing` for `Action` and `sheet`, `control`, `value`, `check` for `Typing`; the present values are already in that order.

In the typing and ticking cases I can leave `def` out, because its declaration defaults it to `nullptr`. The field case likewise keeps leaving out `check`, which defaults to false. In the table cases I keep `.typing = std::nullopt` written out: `typing` has no initialiser in its declaration, so omitting it could trigger a missing-field warning in some builds, and naming it states that a table command is not typing.

Results stay the same. `A2.Text2=41`, with Text2 a field, gives a null `def` and a `Typing` of sheet A2, control `Text2`, value `41` and `check` false, both before and after. `A2.Check1=1` gives value `1` with `check` true, both before and after. A test worth having would pin `def`, `typing` and `check` for one field, one check box and one table command, since those are the values a misplaced initialiser would disturb.

@@ -32,22 +32,22 @@
 
     const Sheet& blank = blankSheet(*id);
     if (blank.hasField(control)) {
-        return Action{name,
-                      [id = *id, control, value](Workbook& wb) {
+        return Action{.name = name,
+                      .run = [id = *id, control, value](Workbook& wb) {
                           wb.sheet(id).setText(control, value);
                           return Outcome::done();
                       },
-                      nullptr, Typing{*id, control, value}};
+                      .typing = Typing{.sheet = *id, .control = control, .value = value}};
     }
     if (blank.hasCheck(control)) {
         if (value != "0" && value != "1")
             throw InputError(where, shortQuote(name) + ": check box " + keyInMessage(control) + " takes 0 or 1, not " + shortQuote(value));
-        return Action{name,
-                      [id = *id, control, tick = value == "1" ? 1 : 0](Workbook& wb) {
+        return Action{.name = name,
+                      .run = [id = *id, control, tick = value == "1" ? 1 : 0](Workbook& wb) {
                           wb.sheet(id).setCheck(control, tick);
                           return Outcome::done();
                       },
-                      nullptr, Typing{*id, control, value, true}};
+                      .typing = Typing{.sheet = *id, .control = control, .value = value, .check = true}};
     }
     throw InputError(where, shortQuote(name) + ": no such field or check box " + keyInMessage(control) +
                                 " on sheet " + std::string(sheetName));
@@ -61,13 +61,14 @@
         // first, with its creation steps, as the program creates a window
         // whenever something needs it. Menu commands create what they need,
         // and closing a window that does not exist does nothing.
-        if (def->reach != ActionReach::Control) return Action{name, def->run, def, std::nullopt};
-        return Action{name,
-                      [def](Workbook& wb) {
+        if (def->reach != ActionReach::Control)
+            return Action{.name = name, .run = def->run, .def = def, .typing = std::nullopt};
+        return Action{.name = name,
+                      .run = [def](Workbook& wb) {
                           wb.sheet(def->sheet);
                           return def->run(wb);
                       },
-                      def, std::nullopt};
+                      .def = def, .typing = std::nullopt};
     }
     if (auto typed = typingAction(name, where)) return *typed;
     throw InputError(where, "unknown action " + shortQuote(name));
